The lock tests for an indexed database create their database with `isam_create_var`, so the data part is always a store and its lock is always the one on the .mp file. A database of fixed-length records keeps its data in a .dt file and goes through different locking code, which these tests leave untried. Run the existing lock cases on both kinds of database, with no present check weakened. Also pin down, for both kinds, that a data part whose header write-back failed stays locked until the next insert releases it.

The fixture creates its database with `isam_create_var`, which makes the variable kind. The data part is then a `vlen_store`, and its header lock is byte 0 of the .mp file. The tests follow from that choice: they probe `name + ".mp"`, read `db->store->header_locked` and take lock counts from `vlen_info`. A database made with `isam_create` has a null `store`, keeps its data behind `db->data`, and is locked through the .dt file.

This matters because the two data parts are locked by different modules. The store uses the functions of vlmu, while a data file uses those of mu, which also serve the index files. The ismu functions have to pick the right module for each data part, and a mistake in the fixed-length branch would pass this suite unnoticed.

I want the same cases to run on both kinds, so the natural form is a value-parameterised fixture. The alternative is a second fixture with copies of the five tests. The promises in ismu.h are stated for "the data part" without regard to its kind, so copies would state the same contract twice and could drift apart. With a parameter, a new case covers both kinds from the start.

The places that depend on the kind are few: creating the database, naming the locked file, inserting a record and reading the lock fields of the header. I put the last three behind small fixture helpers, so that the test bodies no longer mention a kind. The creation stays in `SetUp`, because it happens once.

The header-locked flag needs no helper. `isam_db` already has `data_locked`, which points at the data part's flag for either kind. Reading `*db->data_locked` says the same as `db->store->header_locked` for a store, and it also works when `store` is null.

File names deserve care, because a wrong one can pass silently. Take a fixed-length database and the present line `EXPECT_FALSE(free_for_others(name + ".mp"))`. No .mp file exists, so `dos::open_shared` gives -1, and `dos::lock_byte0` refuses a bad handle with -1. The probe then probably answers false, and the check passes without having looked at any lock. The later `EXPECT_TRUE` on the same name would fail. With `data_file()` the probe opens the .dt file for the fixed kind and the .mp file for the variable kind, so both answers mean something.

The insert calls differ in their results. `isam_insert_var` takes the length 20, and the tests expect 20 back. `isam_insert` takes no length, and its description gives 0 for a refused duplicate and -1 for a failure, but does not say which positive value means success. I do not want a test to depend on an unstated value. The helper therefore returns 20 for any positive result of `isam_insert` and hands 0 and -1 through unchanged. For the variable kind it returns the call's own result, so the present comparison with 20 stays as exact as it is.

An example is the refused index lock. The test occupies the .nx file and inserts "second". Today that runs `isam_insert_var`, expects -1 and code 13, and expects 20 once the other handle is closed. With the helper, the variable kind gives the same three values. In the fixed kind `isam_insert` should give -1, which passes through as -1, and the later success becomes 20. Had the helper mapped every nonzero result to 20, the refusal would be hidden, so the comparison has to be "greater than 0".

For the lock fields, `vlen_info` serves the store and rereads its header from the file. The matching step for a data file is `mu_lock_header`, which rereads the header when it takes the lock, followed by `flen_get16` for the lock count and the open count. `mu_release_header` then gives the lock up without writing. Reading the header image in memory without the reread would be shorter, but the test of reading with record locks is there to show that the table reached the file. The helper also expects `mu_lock_header` to return 1, so a header lock left over from an earlier step shows up there.

With that helper, locking the current record has to give a lock count of 1 in both kinds, and unlocking it has to give 0. After `ismu_reset` the test wants lock count 0 and open count 1. Those two values should come from a single reading of the header, so I keep the returned state in a local there.

The test of a failed write-back only takes `ISMU_INDEX`. An index file uses the mu lock in either kind, so running that test twice says little about the data part. I therefore add a case that takes `ISMU_DATA`, makes the next write fail and unlocks. It expects -1 from the unlock, a data flag of 1 and a data file that others cannot lock. The next insert then has to return 20, leave the flag at 0 and free the file. This follows from ismu.h, which says that the outermost lock call takes over a lock still held after a failed write-back.

The new case uses `dos::fail_write_at(1)` just before the unlock, as the index case does, so the header write-back is the write that fails. That failure happens once, which lets the following insert write normally. `TearDown` already turns the fault off before closing, so a check that fails half-way cannot disturb the close.

The child process in the record lock test needs no change. It opens the database by name and calls `isam_first`, which returns the record length for either kind, and then the ismu functions. The record length is 20 for both, because `isam_create` gets 20 as well. The key list also suits both, since its only key covers the first 8 bytes of the record.

One visible effect is that the tests appear under new names. Each case is listed once per kind, with "Fixed" or "Variable" at the end, so a filter that spells out an old full name has to be adapted. I choose readable suffixes instead of the default numbers, so that a failure says at once which kind it concerns. The remaining uncertainty is whether the fixed kind keeps every promise in the headers. The expectations rest only on those promises, so a failure there would probably point at a real fault in the locking code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "isam/flen3.h"
 #include "isam/isamv3.h"
 #include "isam/mu.h"
 #include "isam/vlmu.h"
@@ -16,20 +17,25 @@
 
 const int16_t kKeys[] = {0, 8, 0x81, -1};
 
-class GlueTest : public ::testing::Test {
+// The kinds of the data part: a data file of fixed-length records (.dt) or a store (.mp and .st).
+// Each is locked by a module of its own, so every test runs on both.
+enum class Kind { Fixed, Variable };
+
+class GlueTest : public ::testing::TestWithParam<Kind> {
 protected:
     // Setting the pause to 0 keeps the repeated tries of a refused lock from slowing the tests
-    // down. The files behind the name end in .mp for the data and .nx for the index, and each is
-    // locked through its own byte 0.
+    // down. The file that is locked for the data depends on the kind (see data_file), the one for
+    // the index ends in .nx, and each is locked through its own byte 0.
     void SetUp() override {
         dos::set_lock_pause(0);
         name = dir.file("db");
-        ASSERT_EQ(isam_create_var(name.c_str(), kKeys, 20, 200, 10), 0);
+        int created = variable() ? isam_create_var(name.c_str(), kKeys, 20, 200, 10)
+                                 : isam_create(name.c_str(), 20, kKeys);
+        ASSERT_EQ(created, 0);
         db = isam_open(name.c_str(), ISAM_READ_WRITE);
         ASSERT_NE(db, nullptr);
         rec = isam_alloc_record(db, 0);
-        std::memcpy(rec, "first", 6);
-        ASSERT_EQ(isam_insert_var(db, rec, 20), 20);
+        ASSERT_EQ(insert("first"), 20);
     }
     void TearDown() override {
         // A write failure set up by a test is switched off first, so that it cannot hit the writes
@@ -37,6 +43,37 @@
         dos::fail_write_at(0);
         isam_free_record(rec);
         isam_close(db);
+    }
+    bool variable() const { return GetParam() == Kind::Variable; }
+    // The file whose byte 0 is the lock of the data part.
+    std::string data_file() const { return name + (variable() ? ".mp" : ".dt"); }
+    // Inserts a record of 20 bytes that begins with the text: 20 when it went in, else the result
+    // of the refused or failed call.
+    int insert(const char* text) {
+        std::memcpy(rec, text, std::strlen(text) + 1);
+        if (variable())
+            return isam_insert_var(db, rec, 20);
+        // This call takes no length, and any result above 0 means success.
+        int result = isam_insert(db, rec);
+        return result > 0 ? 20 : result;
+    }
+    struct LockState {
+        int lock_count;
+        int open_count;
+    };
+    // The lock fields of the data part's header, reread from the file.
+    LockState lock_state() {
+        if (variable()) {
+            vlen_info_record info{};
+            vlen_info(db->store, &info);
+            return {info.lock_count, info.open_count};
+        }
+        int taken = mu_lock_header(db->data); // taking the lock rereads the header
+        EXPECT_EQ(taken, 1);
+        LockState state{flen_get16(db->data, flenslot::kLockCount),
+                        flen_get16(db->data, flenslot::kOpenCount)};
+        mu_release_header(db->data, taken);
+        return state;
     }
     // Whether another handle (as another program would) can take byte 0 of the file now.
     bool free_for_others(const std::string& file) {
@@ -55,41 +92,40 @@
     uint8_t* rec = nullptr;
 };
 
-TEST_F(GlueTest, NestedLocksAreLeftToTheOuterHolder) {
+TEST_P(GlueTest, NestedLocksAreLeftToTheOuterHolder) {
     int outer = ismu_lock(db, ISMU_DATA | ISMU_INDEX);
     EXPECT_EQ(outer, ISMU_DATA | ISMU_INDEX);
-    EXPECT_FALSE(free_for_others(name + ".mp"));
+    EXPECT_FALSE(free_for_others(data_file()));
     EXPECT_FALSE(free_for_others(name + ".nx"));
     // The result names only the parts this call newly locked. Both are held already, so it is 0,
     // and handing that 0 to ismu_unlock leaves them to the holder of outer.
     EXPECT_EQ(ismu_lock(db, ISMU_DATA | ISMU_INDEX), 0);
     EXPECT_EQ(ismu_unlock(db, 0), 0); // the inner unlock releases nothing
-    EXPECT_FALSE(free_for_others(name + ".mp"));
+    EXPECT_FALSE(free_for_others(data_file()));
     EXPECT_EQ(ismu_unlock(db, outer), 0);
-    EXPECT_TRUE(free_for_others(name + ".mp"));
+    EXPECT_TRUE(free_for_others(data_file()));
     EXPECT_TRUE(free_for_others(name + ".nx"));
     EXPECT_EQ(db->lock_depth, 0);
 }
 
-TEST_F(GlueTest, ARefusedIndexLockReleasesTheDataLock) {
+TEST_P(GlueTest, ARefusedIndexLockReleasesTheDataLock) {
     // Only the index is occupied, so the data lock can be had and must be given back when the
     // index is refused. After -1 the caller holds nothing and lock_depth is 0, so no unlock may
     // follow.
     int other = dos::open_shared((name + ".nx").c_str());
     ASSERT_EQ(dos::lock_byte0(other), 0);
     EXPECT_EQ(ismu_lock(db, ISMU_DATA | ISMU_INDEX), -1);
-    EXPECT_EQ(db->store->header_locked, 0);
-    EXPECT_TRUE(free_for_others(name + ".mp"));
+    EXPECT_EQ(*db->data_locked, 0);
+    EXPECT_TRUE(free_for_others(data_file()));
     EXPECT_EQ(db->lock_depth, 0);
     // The operations report the refusal as a lock that was not had.
-    std::memcpy(rec, "second", 7);
-    EXPECT_EQ(isam_insert_var(db, rec, 20), -1);
+    EXPECT_EQ(insert("second"), -1);
     EXPECT_EQ(mu_error.code, 13);
     dos::close_file(other);
-    EXPECT_EQ(isam_insert_var(db, rec, 20), 20);
-}
-
-TEST_F(GlueTest, AFailedWriteBackIsTakenOverByTheNextOperation) {
+    EXPECT_EQ(insert("second"), 20);
+}
+
+TEST_P(GlueTest, AFailedWriteBackIsTakenOverByTheNextOperation) {
     int bits = ismu_lock(db, ISMU_INDEX);
     ASSERT_EQ(bits, ISMU_INDEX);
     // Makes the next write fail, which is the header write-back inside ismu_unlock. The failure
@@ -98,13 +134,25 @@
     EXPECT_EQ(ismu_unlock(db, bits), -1);
     EXPECT_EQ(db->nx->header_locked, 1); // held, with the header image
     EXPECT_FALSE(free_for_others(name + ".nx"));
-    std::memcpy(rec, "second", 7);
-    EXPECT_EQ(isam_insert_var(db, rec, 20), 20); // writes the header back and releases it
+    EXPECT_EQ(insert("second"), 20); // writes the header back and releases it
     EXPECT_EQ(db->nx->header_locked, 0);
     EXPECT_TRUE(free_for_others(name + ".nx"));
 }
 
-TEST_F(GlueTest, RecordLocksOfTheCurrentRecord) {
+TEST_P(GlueTest, AFailedWriteBackOfTheDataPartIsTakenOverToo) {
+    // The same for the data part, whose header is written back by another module in each kind.
+    int bits = ismu_lock(db, ISMU_DATA);
+    ASSERT_EQ(bits, ISMU_DATA);
+    dos::fail_write_at(1);
+    EXPECT_EQ(ismu_unlock(db, bits), -1);
+    EXPECT_EQ(*db->data_locked, 1);
+    EXPECT_FALSE(free_for_others(data_file()));
+    EXPECT_EQ(insert("second"), 20);
+    EXPECT_EQ(*db->data_locked, 0);
+    EXPECT_TRUE(free_for_others(data_file()));
+}
+
+TEST_P(GlueTest, RecordLocksOfTheCurrentRecord) {
     // Without a current record both calls fail, but only the lock records a code. The error record
     // is emptied before each call to show that difference.
     isam_reset_position(db);
@@ -117,9 +165,7 @@
 
     ASSERT_EQ(isam_first(db, rec), 20);
     EXPECT_EQ(ismu_lock_record(db), 0);
-    vlen_info_record info{};
-    vlen_info(db->store, &info);
-    EXPECT_EQ(info.lock_count, 1);
+    EXPECT_EQ(lock_state().lock_count, 1);
     // Record locks belong to a running copy, not to a handle, so a second handle in this process
     // would count as the same owner. The refusal therefore needs a child process, whose exit value
     // tells which step went wrong.
@@ -139,29 +185,30 @@
     });
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(ismu_unlock_record(db), 0);
-    vlen_info(db->store, &info);
-    EXPECT_EQ(info.lock_count, 0);
+    EXPECT_EQ(lock_state().lock_count, 0);
 
     // Locks the record once more so that ismu_reset has an entry to clear.
     EXPECT_EQ(ismu_lock_record(db), 0);
     EXPECT_EQ(ismu_reset(db), 0);
-    vlen_info(db->store, &info);
-    EXPECT_EQ(info.lock_count, 0);
-    EXPECT_EQ(info.open_count, 1);
-}
-
-TEST_F(GlueTest, ReadingWithRecordLocksWritesTheLockTableBack) {
+    LockState state = lock_state();
+    EXPECT_EQ(state.lock_count, 0);
+    EXPECT_EQ(state.open_count, 1);
+}
+
+TEST_P(GlueTest, ReadingWithRecordLocksWritesTheLockTableBack) {
     ASSERT_GE(isam_set_mode(db, ISAM_SHARED | ISAM_LOCK_ON_READ), 0);
     ASSERT_EQ(isam_first(db, rec), 20); // the read locks the record; the end of the read writes it down
-    vlen_info_record info{};
-    vlen_info(db->store, &info); // rereads the header from the file
-    EXPECT_EQ(info.lock_count, 1);
+    EXPECT_EQ(lock_state().lock_count, 1); // as the file has it
     isam_close(db);
     // The new handle goes back into db because TearDown closes whatever db holds.
     db = isam_open(name.c_str(), ISAM_READ_WRITE);
     ASSERT_NE(db, nullptr);
-    vlen_info(db->store, &info);
-    EXPECT_EQ(info.lock_count, 0); // the close dropped this copy's locks
-}
+    EXPECT_EQ(lock_state().lock_count, 0); // the close dropped this copy's locks
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, GlueTest, ::testing::Values(Kind::Fixed, Kind::Variable),
+                         [](const ::testing::TestParamInfo<Kind>& tested) {
+                             return std::string(tested.param == Kind::Fixed ? "Fixed" : "Variable");
+                         });
 
 } // namespace
